When LoadMeshFromX refuses a file it must leave the mesh empty, but the tests barely hold it to that. Some refusal checks look only at the return value and the reason, and others start from a new mesh, which is empty anyway. Leftover geometry or materials from an earlier load could go unnoticed. Please have the refusal tests cover a mesh that already holds something. Also cover files that break after good meshes, files cut short at any length, and a good file loaded after a refused one. The reader itself should not change.

The contract of LoadMeshFromX is that a bad file fails the whole load and leaves the output mesh empty. A caller that reuses a Mesh object relies on this, because after a failure it may still hold faces and materials from the previous file. I want the tests to prove that promise, and at present they mostly prove the return value and the reason text.

The existing checks fall into three groups. The loop over BadXFiles and the loop over the malformed real files declare a new Mesh for each file and then check that it has zero faces and zero vertices. The large table of broken texts also declares a new Mesh, and checks the faces alone. The tests for nesting, for binary lists and for compressed chunks compare the reason and look at no count at all.

The first group is weaker than it seems. A default Mesh has no faces and no vertices, so a reader that returns false without touching its output passes those assertions. They do catch a reader that stores part of the broken file, which is worth keeping. They cannot catch one that leaves the previous contents in place, and they say nothing about materials.

The vertex limit test shows the gap with real values. It loads a file of 65535 vertices into a mesh and then loads one of 65536 into the same mesh, which must fail with "too many vertices". Under the present lines a mesh that still reports 65535 vertices at that point passes, since the next statement simply loads over it. With an emptiness check straight after the refusal, the same leftover is reported as 65535 where 0 is expected.

I therefore put the whole expectation into one helper, ExpectRefused, which takes the bytes and the reason. It runs the load twice, once into a new mesh and once into a mesh filled with the exported cube, and both times it checks the result, the reason, and that faces, vertices and materials are gone. Keeping the run on a new mesh means that no existing assertion is lost. The cube suits the filled run because it has 12 faces and two materials, so there is something of each kind to leave behind.

The alternative is to add a few count checks by hand at each place. That would repeat the same block in seven tests, and the copies already differ in what they check. A fixture class is also possible, but the tests share no state beyond a filled mesh, so free functions next to Load fit the file better. I keep ExpectEmpty separate because the vertex limit test has its own filled mesh and only needs the last part.

Filling the mesh is itself a load, so Fill asserts that it worked and that the face and material counts are the expected ones. Without that, a broken fixture would turn the filled run into a second run on a new mesh without anyone noticing. SCOPED_TRACE in the helper names the expected reason and which of the two runs failed, since the assertions now sit far from the calling test.

The next gap is a fault that comes late in a file. I add a table whose files all begin with the same good part: a material, a mesh that refers to it and a second mesh inside a frame. This part is loaded alone first and must give two faces, six vertices and two materials. Any refusal afterwards is then caused by the tail, and the good meshes must vanish along with the bad one.

Two of those tails are interesting beyond emptiness. A third mesh of three vertices that names vertex 3 is wrong by itself, yet 3 is a valid position among the six vertices read before it. The reader must answer "vertex index out of range" and not accept a number that is only valid across the whole file. In the same way, a list with one material that uses index 1 must be refused although the good part already yields two materials.

An unknown material reference is also worth placing in the middle. References may probably be resolved only once the whole file is read, because a material can be defined after its use. So one tail has the missing name followed by another sound mesh and an unrelated material. The reason has to stay "reference to an unknown material", and nothing of the three sound meshes may remain.

For truncation I do not want to choose cut points by hand. A file of one mesh whose last token is its closing brace cannot be valid at any shorter length, so every proper prefix must be refused. I build such a file as text and as binary with both float sizes, and compress the text and the 32-bit binary into chunks of 100 bytes. The reason varies with the cut, so this test only requires some reason, and pinning each text would tie it to the order of the checks inside the reader.

That loop refills the mesh at every length, which is affordable because the files are tiny. If the reader broke here, it could fail at hundreds of lengths in turn, so the test returns after the first length with a failure, and the trace gives the encoding and the number of bytes kept. Each complete file is loaded first and must give one face and one material, for the same reason as the good part above.

Finally, an empty mesh should also behave like a new one. I load a plain triangle into a new mesh, then into a mesh that held the cube and was refused a broken file, and compare format, vertices, indices, attribute and material. The cube has vertex colours and a texture name, so a stale colour or texture would show as a difference. The vertex limit test gets the matching check for index width: after 32-bit indices and a refusal, a three-vertex file loaded without the option must use 16-bit indices again.

No test outside these expectations needs to move, and the reason texts in the existing cases stay exactly as they are. The assertions rest on the documented behaviour of the reader and on reasons that the tests already expect. If one of them does fail, it points to a place where LoadMeshFromX breaks its own contract, and the reader is then what has to be mended.

@@ -33,6 +33,38 @@
 }
 
 std::string TestFile(const std::string& name) { return vketest::ReadFile(vketest::TestDataDir() + "/x/" + name); }
+
+// Puts the exported cube into the mesh, so that a later load finds faces, vertices and materials
+// there which it could wrongly leave behind.
+void Fill(Mesh* mesh) {
+  static const std::string cube = ExportedCubeX(XEncoding::Text);
+  std::string why;
+  ASSERT_TRUE(Load(cube, mesh, &why)) << why;
+  ASSERT_EQ(mesh->GetNumFaces(), vketest::kExportedCubeFaces);
+  ASSERT_EQ(mesh->Materials().size(), 2u);
+}
+
+void ExpectEmpty(const Mesh& mesh) {
+  EXPECT_EQ(mesh.GetNumFaces(), 0u);
+  EXPECT_EQ(mesh.GetNumVertices(), 0u);
+  EXPECT_TRUE(mesh.Materials().empty());
+}
+
+// The file must fail with exactly this reason and leave the mesh empty. It is loaded into a new
+// mesh, which shows what the broken file itself leaves behind, and over the cube, which shows
+// whether the earlier contents go as well.
+void ExpectRefused(const std::string& bytes, const std::string& why) {
+  SCOPED_TRACE("to be refused with: " + why);
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "over the exported cube" : "into a new mesh");
+    Mesh mesh;
+    if (filled) Fill(&mesh);
+    std::string got;
+    EXPECT_FALSE(Load(bytes, &mesh, &got));
+    EXPECT_EQ(got, why);
+    ExpectEmpty(mesh);
+  }
+}
 
 }  // namespace
 
@@ -106,12 +138,7 @@
   // can fail after some of its vertices have been read, and none of them may remain.
   for (const vketest::BadXFixture& f : vketest::BadXFiles()) {
     SCOPED_TRACE(f.name);
-    Mesh mesh;
-    std::string why;
-    EXPECT_FALSE(Load(f.bytes, &mesh, &why));
-    EXPECT_EQ(why, f.why);
-    EXPECT_EQ(mesh.GetNumFaces(), 0u);
-    EXPECT_EQ(mesh.GetNumVertices(), 0u);
+    ExpectRefused(f.bytes, f.why);
   }
 }
 
@@ -165,12 +192,7 @@
     SCOPED_TRACE(c.file);
     std::string bytes = TestFile(c.file);
     ASSERT_FALSE(bytes.empty());
-    Mesh mesh;
-    std::string why;
-    EXPECT_FALSE(Load(bytes, &mesh, &why));
-    EXPECT_EQ(why, c.why);
-    EXPECT_EQ(mesh.GetNumFaces(), 0u);
-    EXPECT_EQ(mesh.GetNumVertices(), 0u);
+    ExpectRefused(bytes, c.why);
   }
 }
 
@@ -196,6 +218,47 @@
     ASSERT_EQ(m->Materials().size(), 1u);
     EXPECT_NEAR(m->Materials()[0].diffuse.r, 0.639216f, 1e-5);
     EXPECT_NEAR(m->Materials()[0].power, 96.07843f, 1e-4);
+  }
+}
+
+// A mesh that held the cube and was then refused a file takes the next good one as a new mesh does.
+TEST(XFileReader, GoodFileAfterRefusedOneReadsAsIntoNewMesh) {
+  // The triangle has no normals, colours, texture coordinates or materials of its own, so anything
+  // left of the cube would show in the fields that the file does not set.
+  const std::string plain = "xof 0303txt 0032\nMesh { 3; 0;0;0;, 0;1;0;, 1;1;0;; 1; 3;0,1,2;; }\n";
+  Mesh fresh;
+  std::string why;
+  ASSERT_TRUE(Load(plain, &fresh, &why)) << why;
+  ASSERT_EQ(fresh.GetNumVertices(), 3u);
+  ASSERT_EQ(fresh.GetNumFaces(), 1u);
+  ASSERT_EQ(fresh.Materials().size(), 1u);
+  for (const vketest::BadXFixture& f : vketest::BadXFiles()) {
+    SCOPED_TRACE(f.name);
+    Mesh used;
+    Fill(&used);
+    EXPECT_FALSE(Load(f.bytes, &used, &why));
+    ASSERT_TRUE(Load(plain, &used, &why)) << why;
+    EXPECT_EQ(used.GetFvf(), fresh.GetFvf());
+    ASSERT_EQ(used.GetNumVertices(), 3u);
+    ASSERT_EQ(used.GetNumFaces(), 1u);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const platform::MeshVertex &a = fresh.Vertices()[i], &b = used.Vertices()[i];
+      EXPECT_FLOAT_EQ(b.position.x, a.position.x);
+      EXPECT_FLOAT_EQ(b.position.y, a.position.y);
+      EXPECT_FLOAT_EQ(b.position.z, a.position.z);
+      EXPECT_FLOAT_EQ(b.normal.x, a.normal.x);
+      EXPECT_FLOAT_EQ(b.normal.y, a.normal.y);
+      EXPECT_FLOAT_EQ(b.normal.z, a.normal.z);
+      EXPECT_FLOAT_EQ(b.u, a.u);
+      EXPECT_FLOAT_EQ(b.v, a.v);
+      EXPECT_EQ(b.diffuse, a.diffuse);
+      EXPECT_EQ(used.Index(i), fresh.Index(i));
+    }
+    EXPECT_EQ(used.Attributes()[0], 0u);
+    ASSERT_EQ(used.Materials().size(), 1u);
+    EXPECT_FLOAT_EQ(used.Materials()[0].diffuse.r, 1.0f);
+    EXPECT_TRUE(used.Materials()[0].textureFilename.empty());
   }
 }
 
@@ -353,6 +416,92 @@
   EXPECT_EQ(mesh.Attributes()[2], 2u);
 }
 
+// A file can break after whole meshes have been read. Those must go too, and what they brought in
+// must not make a fault behind them look right.
+TEST(XFileReader, FaultBehindGoodMeshesRefusesTheWholeFile) {
+  const std::string tri = "3; 0;0;0;, 0;1;0;, 1;1;0;; 1; 3;0,1,2;;\n";
+  const std::string mat = "{ 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }";
+  const std::string missing = "Mesh { " + tri + " MeshMaterialList { 1; 1; 0; { Missing } } }\n";
+  const std::string good = "xof 0303txt 0032\nMaterial Shared " + mat + "\nMesh first { " + tri +
+                           " MeshMaterialList { 1; 1; 0; { Shared } } }\nFrame { Mesh second { " + tri + " } }\n";
+  // The good part loads alone, so each refusal below comes from what follows it.
+  Mesh mesh;
+  std::string why;
+  ASSERT_TRUE(Load(good, &mesh, &why)) << why;
+  ASSERT_EQ(mesh.GetNumFaces(), 2u);
+  ASSERT_EQ(mesh.GetNumVertices(), 6u);
+  ASSERT_EQ(mesh.Materials().size(), 2u);  // Shared and the default of the second mesh
+
+  struct Case {
+    std::string tail;
+    const char* why;
+  } cases[] = {
+      // Vertex 3 and material 1 exist in the file as a whole, but not in the mesh that names them.
+      {"Mesh { 3; 0;0;0;, 0;1;0;, 1;1;0;; 1; 3;0,1,3;; }", "vertex index out of range"},
+      {"Mesh { " + tri + " MeshMaterialList { 1; 1; 1; Material " + mat + " } }", "material index out of range"},
+      {"Mesh { 3; 0;0;0;, 0;1;x;, 1;1;0;; 1; 3;0,1,2;; }", "bad number"},
+      {"Mesh { " + tri, "file ends inside an object"},
+      {"Frame { Frame { Mesh { " + tri + " MeshNormals { 1; 0;0;1;; 1; 3;0,1,0;; } } } }",
+       "normal index out of range"},
+      {missing, "reference to an unknown material"},
+      // Sound objects behind the bad reference do not hide it.
+      {missing + "Mesh { " + tri + " }\nMaterial Other " + mat, "reference to an unknown material"},
+      {"Unknown " + std::string(100, '{'), "objects nested too deep"},
+      {std::string(5000, 'N') + " { }", "unexpected token at top level"},
+      {"template { }", "bad template"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail.substr(0, 120));
+    ExpectRefused(good + c.tail, c.why);
+  }
+}
+
+// Each file holds one mesh and ends with the brace that closes it, so no shorter part of it is a
+// whole file. The reason depends on where the cut falls; there must be one at every length.
+TEST(XFileReader, FileCutAtAnyLengthIsRefused) {
+  const std::string text =
+      "xof 0303txt 0032\n"
+      "Mesh { 3; 0;0;0;, 0;1;0;, 1;1;0;; 1; 3;0,1,2;;\n"
+      " MeshMaterialList { 1; 1; 0;\n"
+      "  Material { 1;0.5;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"a.bmp\"; } } } }";
+  auto binary = [](bool doubles) {
+    BinaryX b(doubles);
+    b.Name("Mesh").Open().Int(3).Floats({0, 0, 0, 0, 1, 0, 1, 1, 0}).Ints({1, 3, 0, 1, 2});
+    b.Name("MeshMaterialList").Open().Ints({1, 1, 0});
+    b.Name("Material").Open().Floats({1, 0.5, 1, 1, 0, 0, 0, 0, 0, 0, 0});
+    b.Name("TextureFilename").Open().String("a.bmp").Close().Close().Close().Close();
+    return b.str();
+  };
+  struct Whole {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"text", text},
+      {"binary with 32-bit floats", binary(false)},
+      {"binary with 64-bit floats", binary(true)},
+      {"compressed text", CompressX(text, 100)},
+      {"compressed binary", CompressX(binary(false), 100)},
+  };
+  for (const Whole& file : files) {
+    SCOPED_TRACE(file.name);
+    Mesh mesh;
+    std::string why;
+    ASSERT_TRUE(Load(file.bytes, &mesh, &why)) << why;
+    ASSERT_EQ(mesh.GetNumFaces(), 1u);
+    ASSERT_EQ(mesh.Materials().size(), 1u);
+    for (size_t length = 0; length < file.bytes.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      Fill(&mesh);
+      why.clear();
+      EXPECT_FALSE(Load(file.bytes.substr(0, length), &mesh, &why));
+      EXPECT_FALSE(why.empty());
+      ExpectEmpty(mesh);
+      // The first bad length says enough; the ones after it would mostly repeat it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(XFileReader, VertexLimitAndIndexWidth) {
   // Builds a file of n vertices, all at the origin, with one triangle whose last corner is vertex
   // n - 1, so the highest index is really used.
@@ -373,9 +522,20 @@
   // same text loads below once 32-bit indices are asked for.
   EXPECT_FALSE(Load(fileWith(65536), &mesh, &why));
   EXPECT_EQ(why, "too many vertices");
+  // The 65535 vertices of the file before must be gone.
+  ExpectEmpty(mesh);
   ASSERT_TRUE(Load(fileWith(65536), &mesh, nullptr, platform::kMesh32Bit));
   EXPECT_TRUE(mesh.Uses32BitIndices());
   EXPECT_EQ(mesh.Index(2), 65535u);
+  // The limit follows the options of each load, not the index width the mesh has from the last one.
+  EXPECT_FALSE(Load(fileWith(65536), &mesh, &why));
+  EXPECT_EQ(why, "too many vertices");
+  ExpectEmpty(mesh);
+  // A small file loaded without the option brings the mesh back to 16-bit indices.
+  ASSERT_TRUE(Load(fileWith(3), &mesh));
+  EXPECT_FALSE(mesh.Uses32BitIndices());
+  EXPECT_EQ(mesh.Indices32(), nullptr);
+  EXPECT_EQ(mesh.Index(2), 2u);
 }
 
 TEST(XFileReader, BadFilesFailWithTheirReason) {
@@ -423,11 +583,7 @@
   for (const Case& c : cases) {
     // Some texts run past 5000 characters, so the trace shows just the start.
     SCOPED_TRACE(c.text.substr(0, 120));
-    Mesh mesh;
-    std::string why;
-    EXPECT_FALSE(Load(c.text, &mesh, &why));
-    EXPECT_EQ(why, c.why);
-    EXPECT_EQ(mesh.GetNumFaces(), 0u);
+    ExpectRefused(c.text, c.why);
   }
 }
 
@@ -437,18 +593,12 @@
   // The frames are never closed, so the depth limit has to act before the end of the text is
   // reached; otherwise the reason would be that the file ends inside an object.
   for (int i = 0; i < 100; ++i) deep += "Frame {\n";
-  Mesh mesh;
-  std::string why;
-  EXPECT_FALSE(Load(deep, &mesh, &why));
-  EXPECT_EQ(why, "objects nested too deep");
+  ExpectRefused(deep, "objects nested too deep");
   // Skipped objects are bounded the same way.
-  EXPECT_FALSE(Load(h + "Unknown " + std::string(100, '{'), &mesh, &why));
-  EXPECT_EQ(why, "objects nested too deep");
-  // A name longer than any token may be.
-  EXPECT_FALSE(Load(h + std::string(5000, 'N') + " { }", &mesh, &why));
-  // The overlong name does not count as a name at all. If it did, the object would be skipped as
-  // an unknown one and the load would fail with "no faces".
-  EXPECT_EQ(why, "unexpected token at top level");
+  ExpectRefused(h + "Unknown " + std::string(100, '{'), "objects nested too deep");
+  // A name longer than any token may be does not count as a name at all. If it did, the object
+  // would be skipped as an unknown one and the load would fail with "no faces".
+  ExpectRefused(h + std::string(5000, 'N') + " { }", "unexpected token at top level");
 }
 
 TEST(XFileReader, BinaryEncodingInBothFloatSizes) {
@@ -496,15 +646,11 @@
   // The list claims 0x3FFFFFFF entries, more than a billion, but only 16 bytes follow. The count
   // has to be checked against the data left before it is used to reserve or read anything.
   std::string s = b.str() + std::string("\xFF\xFF\xFF\x3F", 4) + std::string(16, '\0');
-  Mesh mesh;
-  std::string why;
-  EXPECT_FALSE(Load(s, &mesh, &why));
-  EXPECT_EQ(why, "bad integer");
+  ExpectRefused(s, "bad integer");
   BinaryX unknown(false);
   // A token code the reader does not know must fail in the same way where a count is expected.
   unknown.Name("Mesh").Open().Tok(0x99);
-  EXPECT_FALSE(Load(unknown.str(), &mesh, &why));
-  EXPECT_EQ(why, "bad integer");
+  ExpectRefused(unknown.str(), "bad integer");
 }
 
 TEST(XFileReader, CompressedChunksChainTheirDictionaries) {
@@ -542,18 +688,15 @@
       // A fresh copy each time, so that one damaged field cannot hide behind another.
       std::string bad = packed;
       bad.replace(b.at, b.n, b.bytes, b.n);
-      EXPECT_FALSE(Load(bad, &mesh, &why));
-      EXPECT_EQ(why, b.why);
+      ExpectRefused(bad, b.why);
     }
     // Cutting ten bytes off the end leaves the last chunk shorter than its own header says.
-    EXPECT_FALSE(Load(packed.substr(0, packed.size() - 10), &mesh, &why));
-    EXPECT_EQ(why, "bad chunk");
+    ExpectRefused(packed.substr(0, packed.size() - 10), "bad chunk");
     // A declared size beyond what the chunks give.
     std::string longer = packed;
     // The total is stored low byte first, so this asks for one byte more. The chunks themselves
     // still unpack, and the mismatch shows when their sum is compared with the total.
     longer[16] = static_cast<char>(longer[16] + 1);
-    EXPECT_FALSE(Load(longer, &mesh, &why));
-    EXPECT_EQ(why, "decompressed size mismatch");
-  }
-}
+    ExpectRefused(longer, "decompressed size mismatch");
+  }
+}
